When a COM port is plugged in, the watch calls its function at once, but the system announces an arrival before the port's driver has entered it in the serial device map. That call therefore tends to miss the new port, which then turns up only at the next periodic listing, about a second later. A port whose driver is ready shortly after its announcement should be noticed shortly after it too. A few extra calls in the first second after an arrival are fine. Removals, folder changes and the one-second listing should behave as they do now.

The loop in `run()` calls `FOnWake` for three reasons: the folder's change handle is signalled, a port is announced, or `due` passes. After each call of `FOnWake` it sets `due` to `kRelistEveryMs` from then, which is 1000 ms. An announced arrival therefore gets one immediate call, and after that nothing happens for a full second unless something else is signalled.

The comment above `kRelistEveryMs` already says why that is weak: an arrival is announced before the driver has entered the port in the serial device map. The immediate call is thus likely to come too early to see the very port that caused it. Worse, that early call also pushes `due` a whole second away. In this case the announcement, which exists to make the watch quick, gains almost nothing over plain polling.

Take an arrival announced at time 0 whose driver enters the port 30 ms later. Under the present lines `FOnWake` runs at 0 and the port is not in the map yet. Then `due` becomes about 1000, so the port is found about 970 ms after it was ready. What I want is a handful of closely spaced listings after an arrival, so that the same port is found at about 50 ms.

The simplest alternative is to lower `kRelistEveryMs`. That would make every watch list the ports many times a second for as long as it lives, only to cover a short window after a rare event. Another is to sleep briefly before calling `FOnWake` on an arrival. That delays the ports whose drivers are quick, it needs a single guess at how long drivers take, and a plain sleep would also hold up the stop event. Keeping the immediate call and adding timed follow-ups through the existing wait avoids all of this.

I use delays of 50, 150, 400 and 1000 ms, counted from the arrival. The last value matters. If the delays ended at, say, 700 ms, the listing at 700 would move the periodic one to about 1700, and a driver that needs 850 ms would be noticed later than it is today. With 1000 as the final delay, that driver is still served at about 1000, as now. After that the ordinary one-second rhythm takes over again.

Only arrivals get follow-ups. The window procedure currently sets one `bool` for both `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`, so `run()` cannot tell them apart. I replace that `bool` with a small `Announced` struct that has one flag for each event, and `take()` returns it. The pointer stored under `GWLP_USERDATA` still refers to `FAnnounced`, so only the type that the procedure casts to has to follow. A removal alone still leads to one immediate call, because the reason given for listing again concerns arrivals only.

The timing moves into a `RelistSchedule` class, because there are now two things to combine: the periodic deadline and the next outstanding delay. Its `listed()` sets the deadline to one second from now and brings it forward if a delay falls sooner. If a removal comes at 100 ms after an arrival at 0, the calls fall at about 0, 50, 100, 150, 400 and 1000. The removal adds its own call and does not cancel the follow-ups. A folder change in between works the same way.

A slow `FOnWake` needs some care. If a listing starts at 40 ms and ends at 70 ms, it may have read the map before the 50 ms mark, so it should not count as the 50 ms listing. I therefore record the time before the call and pass it to `listed()`, which drops only the delays that had passed when the listing began. The 50 ms delay is then overdue, `wait()` returns 0, and the next listing follows directly. This cannot run away, since each overdue listing uses up at least one of the four delays. The periodic deadline is still counted from the end of the call, as it is now.

Several ports can arrive close together, for instance from an adapter with more than one port. A new arrival restarts the delays from its own time and replaces whatever was left of the earlier ones. The earlier port loses nothing of substance, because the new arrival brings an immediate call of its own and the short delays begin again. Messages that are no port's still go back to the wait without touching the schedule.

The stop event stays first among the handles, so it wins over any other handle signalled at the same moment, and a pending follow-up only shortens a wait. One small thing falls into place in the restructured branch. When `FChange` is null, `count` is 1 and the message result equals `WAIT_OBJECT_0 + 1`, so today an announcement also calls `FindNextChangeNotification` with a null handle. Making that test an `else` of the message branch removes the pointless call. For the array bounds I use `std::begin` and `std::end`, and I compare the deadlines with a plain `if`, because `std::min` can clash with the macro from the Windows headers.

A caller notices one thing: after an arrival, its function runs about three more times within the first second. It already has to cope with calls that find nothing new, since the periodic ones are of that kind. A test could find the message-only window by its class, send it `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL`, and expect several calls well before a second is over. The same test with `DBT_DEVICEREMOVECOMPLETE` should see one prompt call and then nothing until the periodic one. Its time limits should be generous, because wait timeouts and `GetTickCount64` are both coarse.

@@ -2,22 +2,34 @@
 
 #include <dbt.h>
 
+#include <iterator>
 #include <system_error>
 
 namespace ardel {
 
 namespace {
 
-// The ports are listed again this often whatever is announced: an arrival is announced before
-// the port's driver has entered it in the serial device map, and some ports (those Wine maps to
-// Unix devices) are never announced.
+// The ports are listed again this often whatever is announced: some ports (those Wine maps to
+// Unix devices) are never announced, and a driver may be slower than the delays below.
 constexpr DWORD kRelistEveryMs = 1000;
+
+// An arrival is announced before the port's driver has entered it in the serial device map, so
+// the ports are listed again this long after it. The last delay is no shorter than
+// kRelistEveryMs: a slow driver's port is then found no later than without the others.
+constexpr DWORD kArrivalDelaysMs[] = {50, 150, 400, 1000};
 
 constexpr wchar_t kWindowClass[] = L"ArdelPortAnnouncements";
 
+// What the system has announced of the COM ports.
+struct Announced {
+    bool arrival = false;
+    bool removal = false;
+};
+
 LRESULT CALLBACK announcementProc(HWND window, UINT message, WPARAM event, LPARAM data) {
     if (message == WM_DEVICECHANGE && (event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE)) {
-        if (auto* announced = reinterpret_cast<bool*>(GetWindowLongPtrW(window, GWLP_USERDATA))) *announced = true;
+        if (auto* announced = reinterpret_cast<Announced*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+            (event == DBT_DEVICEARRIVAL ? announced->arrival : announced->removal) = true;
         return TRUE;
     }
     return DefWindowProcW(window, message, event, data);
@@ -52,10 +64,10 @@
     PortAnnouncements(const PortAnnouncements&) = delete;
     PortAnnouncements& operator=(const PortAnnouncements&) = delete;
 
-    // Handles the messages that have come (the system sends its announcements); whether a port
-    // arrived or went among them.
-    bool take() {
-        FAnnounced = false;
+    // Handles the messages that have come (the system sends its announcements); what was
+    // announced among them.
+    Announced take() {
+        FAnnounced = {};
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         return FAnnounced;
@@ -64,7 +76,36 @@
 private:
     HWND FWindow = nullptr;
     HDEVNOTIFY FNotification = nullptr;
-    bool FAnnounced = false;
+    Announced FAnnounced;
+};
+
+// When the ports are to be listed next if nothing is signalled or announced before.
+class RelistSchedule {
+public:
+    // Counts the delays from now, in place of what is left of an earlier arrival's.
+    void arrived() {
+        FArrived = GetTickCount64();
+        FDelay = std::begin(kArrivalDelaysMs);
+    }
+
+    // The ports have been listed; the listing that began at started serves the delays that had
+    // passed by then.
+    void listed(ULONGLONG started) {
+        while (FDelay != std::end(kArrivalDelaysMs) && FArrived + *FDelay <= started) ++FDelay;
+        FDue = GetTickCount64() + kRelistEveryMs;
+        if (FDelay != std::end(kArrivalDelaysMs) && FArrived + *FDelay < FDue) FDue = FArrived + *FDelay;
+    }
+
+    // The milliseconds left until the next listing.
+    DWORD wait() const {
+        const ULONGLONG now = GetTickCount64();
+        return now >= FDue ? 0 : static_cast<DWORD>(FDue - now);
+    }
+
+private:
+    ULONGLONG FArrived = 0;
+    const DWORD* FDelay = std::end(kArrivalDelaysMs);  // the next to pass; at the end, none is left
+    ULONGLONG FDue = GetTickCount64() + kRelistEveryMs;
 };
 
 }  // namespace
@@ -86,16 +127,20 @@
     PortAnnouncements announcements(FPortAnnouncements);  // a window belongs to the thread that made it
     const HANDLE handles[] = {FStop, FChange};
     const DWORD count = FChange ? 2 : 1;
-    ULONGLONG due = GetTickCount64() + kRelistEveryMs;  // messages that are no port's leave it as it is
+    RelistSchedule schedule;
     for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        const DWORD wait = now >= due ? 0 : static_cast<DWORD>(due - now);
-        const DWORD r = MsgWaitForMultipleObjects(count, handles, FALSE, wait, QS_ALLINPUT);
+        const DWORD r = MsgWaitForMultipleObjects(count, handles, FALSE, schedule.wait(), QS_ALLINPUT);
         if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) return;
-        if (r == WAIT_OBJECT_0 + count && !announcements.take()) continue;
-        if (r == WAIT_OBJECT_0 + 1) FindNextChangeNotification(FChange);
+        if (r == WAIT_OBJECT_0 + count) {
+            const Announced announced = announcements.take();
+            if (!announced.arrival && !announced.removal) continue;  // no port's: the schedule stays as it is
+            if (announced.arrival) schedule.arrived();
+        } else if (r == WAIT_OBJECT_0 + 1) {
+            FindNextChangeNotification(FChange);
+        }
+        const ULONGLONG started = GetTickCount64();
         FOnWake();
-        due = GetTickCount64() + kRelistEveryMs;
+        schedule.listed(started);
     }
 }
 
